The header fuzz target gives the slice its body in a single callback call of at most 64 bytes. libcurl makes no such promise: a body can arrive over many calls, and the slice has to carry its cache, its offsets and its range limit from one call to the next. That path gets no fuzzing today. Please also deliver the same body in small pieces, with the piece size steered by the input, and check the slice's byte count after each piece. The single-call delivery must stay, and existing inputs must keep their meaning.

The target starts a slice for bytes 10 to 19 of a 20-byte file, with 2 bytes already held and a cache size of 4. It feeds the header lines and then makes at most one call to `__SliceWriteBodyCallback` with up to 64 bytes of body. After that it checks once that `capacity` plus `cached` lies between 0 and 10. So whatever the fuzzer invents, the slice under test sees its first body call and never a second one.

That matters because a second call is where a slice depends on what it remembered. The `Slice` class keeps `stream_offset_`, `body_started_`, `body_accepted_` and `range_filled_`, and the first-byte verdict on the response is made only once. A later call has to go on from that state, with a cache that may already be partly full. With 8 bytes missing and a cache of 4, the interesting boundaries are close together, but a single call passes them all in one go. A mistake in carrying the count between calls would go unnoticed here.

I want to keep the single-call delivery as it is and add a second delivery of the same answer to a fresh slice. Replacing the single call would lose coverage, because a large block that overruns both the cache and the range in one call is a case of its own. Two runs need the same start, header, check and stop sequence, so that sequence belongs in a helper that takes the piece size. The single-call run is then simply the one whose piece size equals the 64-byte limit.

The piece size should come from the input so that the fuzzer can steer it, but I do not want a new control byte at the front. The input is plain header text followed by a body, and a prefix would shift the meaning of any saved input. The last kept body byte works instead: its value modulo 8, plus 1, gives a size from 1 to 8. These sizes fall below, on and above the cache size of 4, and go up to the 8 missing bytes. The 64-byte limit has to be applied where the body is split off, so that both runs use the same bytes and the last byte is one that is really delivered.

Take a 206 answer whose range fits the request and the body `abcdefghij`. Today the callback gets all 10 bytes at once. In the new code that run still happens first. Then `j` is 106, 106 modulo 8 is 2, so the piece size is 3 and a second slice is offered pieces of 3, 3, 3 and 1 bytes. The second piece passes the 4-byte mark, and the third passes the 8 missing bytes. For the body `abc`, `c` is 99 and gives a piece size of 4, which is not smaller than the body, so the second run would repeat the first and is skipped.

The loop has to stop when a piece is not taken whole. A return value other than the piece length means either an error, after which libcurl ends the transfer, or a pause, after which it delivers nothing until the transfer is resumed. Feeding on regardless would exercise a sequence that libcurl does not produce. In the first example the third piece is probably cut at the range end, and then the fourth is never offered. I leave the resumed whole-file stream out, because granting it writes into the manager's own slices, which live on from one input to the next.

The check keeps its bounds of 0 and 10. It runs once after the headers, which covers an empty body, and again after each piece, so the final count is still tested as it is now. I do not compare the final counts of the two runs: whether they must be equal for refused or overlong answers depends on the slice's code and would have to be checked first.

Each run ends with `stop` and `end_stream`, so a stream request made in the first run does not reach the second. The cost is one more slice start for inputs whose body is longer than the chosen piece. The comment at the top describes the body delivery, so it has to mention both ways.

@@ -1,6 +1,7 @@
 // Response header lines a download server sends, as libcurl hands them over (no NUL,
 // exactly their length): the file-information request's reader and a slice's reader,
-// then a few body bytes the slice must take or refuse within its range.
+// then a few body bytes, at once and again in small pieces, which the slice must take or
+// refuse within its range.
 #include <curl/curl.h>
 
 #include <cstdint>
@@ -42,6 +43,33 @@
   return callback(exact.get(), 1, line.size(), user);
 }
 
+// The most body bytes a slice is given, over all its pieces.
+constexpr size_t kBodyMax = 64;
+
+void CheckHeld(const tessera::Slice& slice) {
+  const int64_t held = slice.capacity.load() + slice.cached.load();
+  if (held < 0 || held > 10) std::abort();  // never more than its own range
+}
+
+// Feeds one answer to the second slice: bytes 10..19 of a 20-byte file, resumed after 2 bytes.
+// The body comes in pieces of at most `piece` bytes, as from a slow connection.
+void RunSlice(Setup& setup, const std::vector<std::string_view>& lines, std::string_view body, size_t piece) {
+  tessera::Slice slice(2, 10, 19, 2, setup.manager.get());
+  if (slice.start(setup.multi, 4, -1) != tessera::SUCCESSED) std::abort();
+  for (auto line : lines)
+    if (Feed(tessera::__SliceHeaderCallback, line, &slice) != line.size()) std::abort();
+  CheckHeld(slice);
+  while (!body.empty()) {
+    const std::string_view part = body.substr(0, piece);
+    const size_t taken = Feed(tessera::__SliceWriteBodyCallback, part, &slice);
+    CheckHeld(slice);
+    if (taken != part.size()) break;  // refused or paused: libcurl sends no next piece
+    body.remove_prefix(part.size());
+  }
+  slice.stop(setup.multi);
+  setup.manager->end_stream();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +83,7 @@
     const std::string_view line = input.substr(0, nl == std::string_view::npos ? input.size() : nl + 1);
     input.remove_prefix(line.size());
     if (line == "\n" || line == "\r\n") {
-      body = input;
+      body = input.substr(0, kBodyMax);
       break;
     }
     lines.push_back(line);
@@ -66,15 +94,11 @@
     if (Feed(tessera::__WriteHeaderCallback, line, &info) != line.size()) std::abort();
   if (info.file_size < -1) std::abort();
 
-  // The second slice: bytes 10..19 of a 20-byte file, resumed after 2 bytes.
-  tessera::Slice slice(2, 10, 19, 2, setup.manager.get());
-  if (slice.start(setup.multi, 4, -1) != tessera::SUCCESSED) std::abort();
-  for (auto line : lines)
-    if (Feed(tessera::__SliceHeaderCallback, line, &slice) != line.size()) std::abort();
-  if (!body.empty()) (void)Feed(tessera::__SliceWriteBodyCallback, body.substr(0, 64), &slice);
-  const int64_t held = slice.capacity.load() + slice.cached.load();
-  if (held < 0 || held > 10) std::abort();  // never more than its own range
-  slice.stop(setup.multi);
-  setup.manager->end_stream();
+  RunSlice(setup, lines, body, kBodyMax);
+  // The same answer again in pieces of 1 to 8 bytes; the body's last byte picks the size.
+  if (!body.empty()) {
+    const size_t piece = static_cast<uint8_t>(body.back()) % 8u + 1u;
+    if (piece < body.size()) RunSlice(setup, lines, body, piece);
+  }
   return 0;
 }
